The developer frame-time readout shows only a smoothed time, rewritten about four times a second. A single slow frame is averaged away, or has faded before the next rewrite, so a stutter that a player would feel leaves little or no trace on screen. Please have the readout also show the longest single frame of roughly the last two seconds, on its own line below the present one and marked "max", for example "max 80.0 ms". It should stay up long enough to be read and then clear by itself. The existing line must keep its text, place and pace.

`KareSuresi::Update` adds `Time::deltaTime()` to `elapsed_`, waits until at least 0.25 seconds have passed, and then writes `Time::smoothDeltaTime()` in milliseconds. That suits the question of how fast the game runs in general. It is poor at showing a hitch, because the value is smoothed and is sampled only at the moment of writing. Frames between two writes influence the text only through whatever remains of them in the smoothed value.

Take a game running at 1/60 s per frame with one frame of 0.08 s just after a write. Under the present lines, nothing on screen changes until the next write, and by then several ordinary frames have probably pulled the smoothed value back towards 16.7 ms. The developer sees a slightly raised number for a quarter of a second at best, and never sees 80. The information exists in `Time::deltaTime()`, which the function already reads, but it is used only as a timer.

The need is therefore a maximum of the raw frame times, held for long enough to read. I don't want to replace the smoothed number or append to its text. The smoothed time is still the right figure for overall speed, and anything that reads that label today should keep finding exactly the "%.1f ms" form. A second label below the first leaves it alone and makes clear which figure is which, helped by the "max " prefix.

The simplest maximum would be one value reset at every write. It would catch the 0.08 s frame, but would show it for only about 0.25 seconds, which is too short to notice while also watching the puzzle. A maximum that is never reset has the opposite fault: one slow frame while a scene loads would hide every later stutter. A window that slides forward avoids both problems.

I can build that window from the refresh rhythm itself. During each interval the component keeps the longest frame so far in `current_`. At a refresh it stores that value in one of eight slots, moves on to the next slot, clears `current_` and shows the largest of the eight. Since refreshes are at least 0.25 seconds apart, a long frame stays on screen for at least two seconds, and it disappears when its slot is overwritten eight refreshes later. The storage is a fixed `std::array`, so there is no growing history of frames and nothing to trim. An exact window would need each frame's timestamp, which is more precision than a readout for human eyes needs.

With the same input, the new line reads "max 16.7 ms" while the frames are even. At the first refresh after the 0.08 s frame it becomes "max 80.0 ms", and it says so for eight refreshes in total. At the ninth, that slot receives an ordinary interval's maximum and the line returns to "max 16.7 ms". If a 0.05 s frame comes one second after the 0.08 s one, the larger value stays until it expires, and then the line drops to "max 50.0 ms" for the remaining time of the smaller one.

The state has to live somewhere. `KareSuresi` is declared in a header and has no room for eight values, and the new component has no user outside this file, so I declare it as `EnUzunKare` in an unnamed namespace here. It derives from `Component` and holds its label in a `Ref<Text>` named `yazi`, just as the present readout does. Both components sit on the same `readout` object, so the code that switches that object on covers the new line as well, and `objects` needs no further entry.

Two details should be shared rather than repeated. The interval becomes `kReadoutInterval`, still 0.25f, so that both lines are rewritten at the same pace. The formatting moves into `Milliseconds`, which keeps the same `snprintf` format and the same multiplication by 1000.0f. The smoothed line therefore produces the same characters as before, and the two figures always carry the same number of decimals.

The first update deserves care. `KareSuresi` starts with enough elapsed time to write at once, and the new component should do the same, so its `elapsed_` begins at `kReadoutInterval`. The unused slots are zero and cannot win against a real frame time. If the label is gone, the update returns before touching the slots, while `current_` goes on collecting. One limit remains to be checked: the engine declares a maximum delta time of a third of a second, so a longer freeze probably appears as "max 333.3 ms".

For the layout, the present box is 90 units high with its centre 60 below the top edge, so it ends 105 units down. A 70-unit box centred at 145 starts at 110, which leaves a small gap, and it keeps the same width of 420 in the top middle. I create it after the box named "sure", so a search through the children that takes the first label still meets the smoothed one. The smaller font size of 40 marks it as the secondary figure.

A test can drive frames of a chosen length with developer mode on. It should pin down that both labels have text after the first update, that one 0.08 s frame among 1/60 s frames turns the second label into "max 80.0 ms" at the next refresh, that this text is still there more than a second later, and that it is back to "max 16.7 ms" after three seconds of even frames. It should also check that the label under "sure" still holds a plain number followed by " ms", with no prefix.

@@ -3,9 +3,13 @@
  * set. The numbering component then looks up the pieces by name, labels them and fills the lists
  * of the Space-key aid on its own object, which can afterwards move the pieces to their places.
  * Lists of objects are paired by index, and a pair with a missing side is skipped.
+ * The frame-time readout has two lines: the smoothed time, and below it the longest recent frame,
+ * which smoothing would hide.
  */
 #include "game/device/DeveloperAids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,34 @@
 
 namespace yapboz {
 using namespace engine;
+
+namespace {
+
+// Seconds that pass at least between two writes of a line of the frame-time readout.
+constexpr float kReadoutInterval = 0.25f;
+
+std::string Milliseconds(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000.0f);
+    return buf;
+}
+
+// The longest single frame of about the last two seconds, so that one slow frame can be read.
+class EnUzunKare : public Component {
+public:
+    Ref<Text> yazi;
+
+    void Update() override;
+
+private:
+    // The longest frame of each of the last eight intervals; the oldest is overwritten next.
+    std::array<float, 8> maxima_{};
+    std::size_t next_ = 0;
+    float current_ = 0;  // the longest frame since the last write
+    float elapsed_ = kReadoutInterval;
+};
+
+}  // namespace
 
 void DeveloperComponents::Awake() {
     if (!MainCameraComponents::developer) return;
@@ -72,12 +104,23 @@
     elapsed_ += Time::deltaTime();
     Text* text = yazi.get();
     // elapsed_ starts at 1, so the first update with a text writes at once; later writes are at
-    // least 0.25 seconds apart.
-    if (!text || elapsed_ < 0.25f) return;
+    // least kReadoutInterval apart.
+    if (!text || elapsed_ < kReadoutInterval) return;
     elapsed_ = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f ms", Time::smoothDeltaTime() * 1000.0f);
-    text->text(buf);
+    text->text(Milliseconds(Time::smoothDeltaTime()));
+}
+
+void EnUzunKare::Update() {
+    current_ = std::max(current_, Time::deltaTime());
+    elapsed_ += Time::deltaTime();
+    Text* text = yazi.get();
+    // elapsed_ starts at a full interval, so this line too is written on the first update.
+    if (!text || elapsed_ < kReadoutInterval) return;
+    elapsed_ = 0;
+    maxima_[next_] = current_;
+    next_ = (next_ + 1) % maxima_.size();
+    current_ = 0;
+    text->text("max " + Milliseconds(*std::max_element(maxima_.begin(), maxima_.end())));
 }
 
 Object* MakeDeveloperComponents() {
@@ -91,12 +134,17 @@
 
     Object* readout = pages::MakeCanvas("kare_suresi", 50);
     readout->SetParent(root, false);
-    // Top middle, clear of the corner buttons.
+    // Top middle, clear of the corner buttons; the longest frame goes below the smoothed time.
     Object* box = pages::Box("sure", readout, pages::anchor::kTop, {0, -60}, {420, 90});
     Text* label = pages::Label(box, "", 56, pages::kWhite);
     label->outlineWidth = 0.06f;
     label->outlineColor = pages::kInk;
+    Object* longestBox = pages::Box("en_uzun", readout, pages::anchor::kTop, {0, -145}, {420, 70});
+    Text* longest = pages::Label(longestBox, "", 40, pages::kWhite);
+    longest->outlineWidth = 0.06f;
+    longest->outlineColor = pages::kInk;
     readout->AddComponent<KareSuresi>()->yazi = label;
+    readout->AddComponent<EnUzunKare>()->yazi = longest;
     readout->SetActive(false);
 
     // Awake switches on just what this list holds, so a new aid that starts inactive has to be
